Reading a child program's output can hang for good even after Kill has been called. The read ends only when every process holding the output pipe has closed it. A descendant that Kill does not signal, because it moved to another process group or because the program itself has already been reaped, therefore keeps ReadOutput blocked. Kill should also end a read in progress and any later one. That read should return what it has collected plus what is already waiting in the pipe, as a success. Reads without a Kill, and password reading, must behave as they do today.

ReadOutput loops over a blocking read on the read end of the child's stdout pipe and returns only when that read gives 0 or fails with an error other than EINTR. End of file needs every copy of the write end to be closed, and the comment above the function says so: anything the program started counts as well. Nothing in the loop can interrupt that read, since even EINTR goes straight back to it.

Kill is the only tool a caller has against a program that takes too long, and it works on the pipe only indirectly. It sends SIGKILL to the process group, the members die, their descriptors close, and the read sees end of file. That chain breaks in two cases. A descendant that has called setsid or setpgid is no longer in the group, so it survives with its stdout open. And once the reaped flag is set, Kill sends no signal, so a background process that the program left behind is not touched either.

The second case is easy to picture. Suppose the program is /bin/sh with the arguments -c and "echo ready; sleep 600 &". The shell writes "ready\n" and exits, while sleep keeps the inherited stdout. If the caller runs Wait, then Kill, then ReadOutput, Kill finds reaped true and does nothing. ReadOutput picks up the 6 bytes and then blocks until sleep finishes, up to ten minutes later. With a daemon in place of sleep, it would never return.

I do not want to solve this by signalling the group after the leader has been reaped. The comments on reaped and in Kill explain why that check exists: once the leader is collected, its number may belong to another process. Dropping the check would trade a hang for the risk of killing a stranger, and it still would not help with a descendant that has left the group. The read itself has to become interruptible.

Closing the read end from Kill is the other obvious idea, and it is worse. Closing a descriptor while another thread is blocked in read on it does not reliably wake that thread, and the number could be reused before the thread reads again. It would also throw away output that is still queued, which a caller gets today when the kill does lead to end of file.

The file already has a pattern that fits: wait with poll on the real descriptor and on a private pipe, and write one byte to that pipe to end the wait. SilentLineReader does this for Stop, with its own two descriptors and its own poll loop. Rather than write that loop out once more for ChildProcess, I put the pipe, the write and the poll into a small WakePipe class and let both use it. The signal watcher also polls a wake pipe, but its behaviour is not part of this problem, so I leave it alone.

WakePipe::waitFor has three outcomes: the descriptor is ready, the pipe was stopped, or poll failed with errno set. It retries EINTR itself. When both descriptors are ready, the stop wins, which is the order ReadLine uses now. Any non-zero revents on the main descriptor counts as ready, not only POLLIN, because a pipe whose writers are all gone may report just POLLHUP. The read that follows then returns 0, and ReadOutput ends exactly as it does at end of file today.

What ReadOutput should do once it is stopped needs some care. Returning only the text gathered so far would lose bytes that the program wrote before it was killed, and in the shell example the result would be empty if Kill came before ReadOutput. Reading on until the pipe is empty is not safe either, because a surviving descendant that writes continuously could keep it from ever being empty. I therefore ask the kernel once, with FIONREAD, how many bytes are queued, and take just that many.

FIONREAD also means the output descriptor can stay in blocking mode. ReadOutput reads either after waitFor has reported the pipe ready or for bytes that are already counted, so with one reader at a time neither read has anything to wait for. Two threads calling ReadOutput on the same child would compete for the bytes, but they would already split the output between them today, so I do not design for that.

With the new code, the shell example gives "ready\n" immediately. Kill still sends no signal, because the shell is reaped, but it writes to the wake pipe regardless of the flag. ReadOutput sees the stop first, FIONREAD reports 6, one read appends those 6 bytes, and the function returns successfully. For a larger case, with 10000 bytes queued, the reads take 4096, 4096 and then 1808 bytes, so nothing that was queued is cut off.

The order inside Kill matters a little: the signal goes out first and the wake-up second, so the group has already been sent SIGKILL when the reader looks at the queue. A killed process might still complete a write in the instant after the count, and that tail would now be missed. I accept this, since the output of a program killed midway ends at an arbitrary point anyway. Nobody drains the wake pipe, so a ReadOutput that begins after Kill also returns without waiting.

Start gains one new way to fail, because the wake pipe has to exist before there is a child to kill. If it cannot be made, Start returns the usual "start <program>: <reason>" error, the same form it uses when the output pipe fails. I open it before anything is spawned, so there is nothing to undo. makePipe marks both ends close-on-exec, according to the comments I know from it, so the child should not inherit them.

For SilentLineReader the move must not be noticeable. A missing pipe still surfaces in ReadLine as "read password: cannot create a wake-up pipe", a Stop still gives "read password: stopped", and a poll failure still goes through SystemError. The destructor no longer needs its loop over the descriptors, because WakePipe holds them in OwnedFD and they close together with the state, after the terminal settings have been restored.

A test should pin down the reaped case first: start the shell line above, call Wait, then Kill, and check that ReadOutput returns "ready\n" long before the sleep ends. A second test should block ReadOutput on another thread, with a descendant in its own session holding the pipe, and check that Kill releases it. A third should write more than 4096 bytes without any Kill and compare the whole text, so that ordinary reading is covered. The existing checks on stopping a password read should then guard the shared wait from the other side.

@@ -4,8 +4,10 @@
  * Signals go from an async handler through one process-wide non-blocking self-pipe to a watcher
  * thread, which polls it together with a private wake pipe. Children are spawned into their own
  * process group with stdout on a pipe. Wait and Kill share a mutex and a reaped flag, so the group
- * is signalled only while its leader still holds its ID. SilentLineReader likewise polls the
- * terminal beside a wake pipe so that Stop can end a blocked read.
+ * is signalled only while its leader still holds its ID. ReadOutput polls the output pipe beside a
+ * wake pipe, so Kill ends a blocked read even when a process it cannot signal keeps the output
+ * open. SilentLineReader likewise polls the terminal beside a wake pipe so that Stop can end a
+ * blocked read.
  */
 #include "platform/platform.h"
 
@@ -14,6 +16,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -454,14 +457,84 @@
   return argv;
 }
 
+// What ended a wait on a WakePipe; after Failed, errno holds the reason.
+enum class Wakeup { Input, Stopped, Failed };
+
+// A private pipe polled beside another descriptor, so that any thread can end the wait. The byte
+// that stop writes is never read, so the wait in progress and every later one end.
+class WakePipe {
+ public:
+  // False, with errno set, when the pipe cannot be made; stop then does nothing.
+  bool open() {
+    int ends[2];
+    if (!makePipe(ends)) return false;
+    readEnd_.reset(ends[0]);
+    writeEnd_.reset(ends[1]);
+    return true;
+  }
+
+  bool isOpen() const { return readEnd_.get() >= 0; }
+
+  // One write to a non-blocking descriptor, so it never waits. If the pipe is full, the bytes
+  // already in it end the wait.
+  void stop() const {
+    char byte = 1;
+    if (writeEnd_.get() >= 0) (void)!::write(writeEnd_.get(), &byte, 1);
+  }
+
+  // Blocks until fd has input, an end of file or an error to report, or until stop is called.
+  // Stopped wins when both are ready.
+  Wakeup waitFor(int fd) const {
+    pollfd watched[2] = {{fd, POLLIN, 0}, {readEnd_.get(), POLLIN, 0}};
+    while (::poll(watched, 2, -1) < 0) {
+      if (errno != EINTR) return Wakeup::Failed;
+    }
+    return watched[1].revents != 0 ? Wakeup::Stopped : Wakeup::Input;
+  }
+
+ private:
+  OwnedFD readEnd_;
+  OwnedFD writeEnd_;
+};
+
 }  // namespace
 
 struct ChildProcess::State {
+  static constexpr size_t readSize = 4096;
+
   ~State() {
     if (output >= 0) ::close(output);
   }
+
+  // Appends the result of one read of at most limit bytes to text. Returns its length: 0 at the
+  // end of file, -1 with errno set on failure.
+  ssize_t readSome(std::string& text, size_t limit) const {
+    char buffer[readSize];
+    ssize_t length = 0;
+    do {
+      length = ::read(output, buffer, std::min(limit, readSize));
+    } while (length < 0 && errno == EINTR);
+    if (length > 0) text.append(buffer, static_cast<size_t>(length));
+    return length;
+  }
+
+  // Appends the bytes that are in the pipe right now. They are counted once, so a process that
+  // keeps writing cannot prolong this. False, with errno set, on failure.
+  bool takeQueued(std::string& text) const {
+    int queued = 0;
+    if (::ioctl(output, FIONREAD, &queued) != 0) return false;
+    while (queued > 0) {
+      ssize_t length = readSome(text, static_cast<size_t>(queued));
+      if (length < 0) return false;
+      if (length == 0) break;
+      queued -= static_cast<int>(length);
+    }
+    return true;
+  }
+
   pid_t pid = -1;
   int output = -1;  // read end of the program's standard output
+  WakePipe wake;    // stopped by Kill to end ReadOutput
   std::mutex mu;
   // Set once waitpid has collected the child; after that pid may name another process, so Kill and
   // Wait check this under mu.
@@ -474,6 +547,8 @@
 sdkerrors::Result<std::unique_ptr<ChildProcess>> ChildProcess::Start(const std::string& program,
                                                                      const std::vector<std::string>& arguments) {
   auto state = std::make_unique<State>();
+  // Made before the program starts, so a failure leaves no child behind.
+  if (!state->wake.open()) return SystemError("start", program, errno);
   int ends[2];
   if (::pipe(ends) != 0) return SystemError("start", program, errno);
   state->output = ends[0];
@@ -514,17 +589,23 @@
 }
 
 // End of file comes only when every holder of the write end has closed it, including anything the
-// program started; until then the read blocks.
+// program started; until then this blocks, unless Kill is called. After Kill, what is already in
+// the pipe still counts as output, but nothing more is waited for.
 sdkerrors::Result<std::string> ChildProcess::ReadOutput() {
   std::string output;
-  char buffer[4096];
   for (;;) {
-    ssize_t length = ::read(state_->output, buffer, sizeof buffer);
-    if (length < 0 && errno == EINTR) continue;
-    if (length < 0) return SystemError("read output of process", std::to_string(state_->pid), errno);
+    Wakeup wakeup = state_->wake.waitFor(state_->output);
+    if (wakeup == Wakeup::Failed) break;
+    if (wakeup == Wakeup::Stopped) {
+      if (!state_->takeQueued(output)) break;
+      return output;
+    }
+    ssize_t length = state_->readSome(output, State::readSize);
+    if (length < 0) break;
     if (length == 0) return output;
-    output.append(buffer, static_cast<size_t>(length));
-  }
+  }
+  // Every break above leaves the reason in errno.
+  return SystemError("read output of process", std::to_string(state_->pid), errno);
 }
 
 sdkerrors::Result<ExitStatus> ChildProcess::Wait() {
@@ -559,6 +640,9 @@
   std::lock_guard lock(state_->mu);
   // While the leader is unreaped its ID, and so the group's, cannot be reused.
   if (!state_->reaped) ::kill(-state_->pid, SIGKILL);
+  // Also when nothing was signalled: a process outside the group, or one left over after the
+  // leader was reaped, may still hold the output pipe open.
+  state_->wake.stop();
 }
 
 sdkerrors::Error StartDetached(const std::string& program, const std::vector<std::string>& arguments) {
@@ -591,12 +675,13 @@
   // True only when echo was actually turned off, so the destructor writes back only settings it
   // read.
   bool restoreSettings = false;
-  int wake[2] = {-1, -1};
+  WakePipe wake;
 };
 
 SilentLineReader::SilentLineReader(int fd) : state_(std::make_unique<State>()) {
   state_->fd = fd;
-  if (!makePipe(state_->wake)) state_->wake[0] = state_->wake[1] = -1;
+  // A constructor cannot return the failure; ReadLine reports a pipe that is not open.
+  (void)state_->wake.open();
   // On a descriptor that is not a terminal, tcgetattr fails; echo is then left alone and nothing
   // is restored.
   if (::tcgetattr(fd, &state_->saved) != 0) return;
@@ -609,28 +694,19 @@
 
 SilentLineReader::~SilentLineReader() {
   if (state_->restoreSettings) ::tcsetattr(state_->fd, TCSANOW, &state_->saved);
-  for (int fd : state_->wake) {
-    if (fd >= 0) ::close(fd);
-  }
 }
 
 // Nothing drains the wake pipe, so after Stop this read and every later ReadLine on this reader
 // end at once.
-void SilentLineReader::Stop() {
-  char byte = 1;
-  if (state_->wake[1] >= 0) (void)!::write(state_->wake[1], &byte, 1);
-}
+void SilentLineReader::Stop() { state_->wake.stop(); }
 
 sdkerrors::Result<std::string> SilentLineReader::ReadLine() {
-  if (state_->wake[0] < 0) return sdkerrors::New("read password: cannot create a wake-up pipe");
+  if (!state_->wake.isOpen()) return sdkerrors::New("read password: cannot create a wake-up pipe");
   std::string line;
   while (true) {
-    pollfd watched[2] = {{state_->fd, POLLIN, 0}, {state_->wake[0], POLLIN, 0}};
-    if (::poll(watched, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return SystemError("read", "password", errno);
-    }
-    if (watched[1].revents != 0) return sdkerrors::New("read password: stopped");
+    Wakeup wakeup = state_->wake.waitFor(state_->fd);
+    if (wakeup == Wakeup::Failed) return SystemError("read", "password", errno);
+    if (wakeup == Wakeup::Stopped) return sdkerrors::New("read password: stopped");
     char byte = 0;
     // One byte at a time, so nothing after the line end is taken from the terminal; EAGAIN goes
     // back to poll.
